The tone search tests can check a moment that was never searched and still pass. Asking a logged run for the tone at a time after its end gives the tone of the last block, so such a check only repeats the last one. The test with two stations starting together does this: its recording lasts 20 seconds, but its loop runs on to the end of the stronger station's text. A span with no times in it passes as well. Checks of the held tone must fail when the run does not cover the time asked about, and that test must stay within its recording.

The weak point is `tone_at` in `SearchLog`. It turns a time into a block index by multiplying by `RATE_HZ` and dividing by 256, then limits the index with `std::min(block, tone_hz.size() - 1)`. A time after the end of the run therefore never looks wrong. It quietly gives the tone of the last block, and an `ASSERT_NEAR` on that value in the loops names the time in its failure message but not that it lies outside the run.

This is not only a theoretical risk, because the test with two stations 150 Hz apart already does it. Its recording is `length_s`, 20 seconds, while its loop runs up to `1.0f + seconds(keying(TEXT, row.wpm))`. By my count `TEXT` takes 468 dits including the closing word gap, and a dit is 1200 / wpm milliseconds. That makes about 28.1 seconds at 20 WPM, 22.5 at 25 WPM and 37.4 at 15 WPM, so in all three rows the stronger station would finish after the recording has been cut.

Take t = 25 seconds in the 20 WPM row. The run holds 160000 samples, which is 625 blocks, so the last index is 624. The time gives 200000 / 256, which is index 781, and `std::min` brings it back to 624. The loop then compares the tone of the last block with 700 Hz and reports success for a moment that has no samples. In the 15 WPM row roughly seventy passes of the loop do nothing but repeat that one comparison.

The limit has two further flaws at its edges. With an empty `tone_hz`, `size() - 1` wraps around to the largest `size_t`, so the limit has no effect and the access is out of bounds. With a negative time, the cast to `size_t` is undefined. A negative time is easy to produce, since `first_change_s` returns -1 when the search never moved, and the two-station test uses that value as the start of its loop. An earlier `ASSERT_FALSE` protects it today, but the helper should not depend on that.

The second gap is in the hand-written loops. Five tests step through a span and check `tone_at` at each step. If the end of the span is not after its start, the body never runs and the test passes that part without a single comparison. In the test that keeps the followed signal, the span ends at `first_end_s`, which depends on the length of the rendered text. The `morse` helper returns an empty vector when encoding fails, so a failed encoding could make such a span empty.

I want `tone_at` to admit that it has no answer. A small `covers` says whether a time falls in a logged block, and `tone_at` returns -1 when it does not. That matches the convention `first_change_s` already uses for "none". Every check in these tests compares against a tone of several hundred hertz or more with a tolerance of a few hertz at most, so -1 cannot pass by accident. I considered NaN, but -1 is easier to recognise in a failure message and needs no thought about how comparisons treat it.

Calling `ADD_FAILURE` inside `tone_at` would be another option. I decide against it because the helper could then not be tested for this case without extra machinery to intercept failures. Returning a value that cannot match keeps `tone_at` a plain lookup and leaves the verdict to the check that uses it.

For the spans I prefer one function, `stays_near`, to five corrected loops. It returns a `::testing::AssertionResult`, so the tests can keep stopping at the first failure through `ASSERT_TRUE`, and the message can state the tone, the expected tone and the time. It rejects an empty span before it starts, and it reports a time outside the run as exactly that instead of as a wrong frequency. The drift test needs an expected tone that changes with time, so there is a version that takes a function of time and one that takes a fixed tone, the same pair that `add_keyed` offers.

The times examined must remain the same. It would be tempting to check every block in each span, but that asks more of the search than the present tests establish, and a brief excursion between two steps may well be legitimate behaviour. So `stays_near` starts at the same time, adds the same step and stops before the same end as each loop did, with the tolerances unchanged: 6 Hz in four tests and 8 Hz for the drift.

The two-station test is the only one whose span has to change. Its end becomes the smaller of `length_s` and the end of the stronger station. I do not lengthen the recording to cover the whole text, because that would feed the search more signal than the test feeds it today, and its behaviour there would first have to be confirmed. The loop that ran past the end did always compare the last block, so I keep that comparison explicitly on `run.tone_hz.back()`. Without it, a step of 0.25 seconds could stop short of the last 32 ms block and the test would lose a check.

The start of that span deserves a look as well. `first_change_s` is the time of the sample that ended a block, and the log stores the tone after that same sample. The time therefore falls in a block that is already logged with the new tone, and it is covered. The other four spans are safe too: the one after a late signal stops a second before the end of its recording, the alternating and the drifting ones stop at 39 and 61 seconds of 40 and 62, and the followed signal ends 12 seconds before its recording does.

The helper now decides whether other tests pass, so it needs tests of its own. They work on a `SearchLog` filled by hand, which keeps them independent of the search. With two blocks of 600 and 700 Hz, the run lasts 64 ms. At 40 ms the index is 320 / 256, which is 1, and both the present and the new code give 700. At 70 ms the index is 560 / 256, which is 2: the present code gives 700 again, and the new code gives -1.

For the spans I use ten blocks at 700 Hz with a single one at 720 Hz. A span that ends before the odd block holds within 6 Hz, a span across it fails at 6 Hz and holds at 25 Hz. A span from 0.2 to 0.4 seconds must fail, since ten blocks last only 0.32 seconds, and so must one that starts where it ends. A slowly rising tone shows that the expected frequency is evaluated at each time and not just once.

Nothing in the search itself changes, and no tolerance or signal does either. The single-time checks elsewhere benefit without being touched: if somebody later shortens a recording below the time a test asks about, that test fails instead of comparing with whatever tone came last.

@@ -32,12 +32,13 @@
             n += c.new_signal ? 1 : 0;
         return n;
     }
-    // Tone held at second t.
-    float tone_at(float t) const
-    {
-        const size_t block = static_cast<size_t>(t * RATE_HZ) / 256;
-        return tone_hz[std::min(block, tone_hz.size() - 1)];
-    }
+    // Block that second t (not negative) falls in.
+    static size_t block_at(float t) { return static_cast<size_t>(t * RATE_HZ) / 256; }
+    // Whether second t falls in a block that was logged.
+    bool covers(float t) const { return t >= 0.0f && block_at(t) < tone_hz.size(); }
+    // Tone held at second t; -1 outside the run, so that no check of a tone
+    // passes on a moment that was never searched.
+    float tone_at(float t) const { return covers(t) ? tone_hz[block_at(t)] : -1.0f; }
 };
 
 SearchLog search(ToneSearch& s, const std::vector<float>& x)
@@ -66,6 +67,86 @@
     std::vector<float> x(static_cast<size_t>(length_s * RATE_HZ), 0.0f);
     decoder_test::add_noise(x, decoder_test::noise_sigma(AMPLITUDE, snr_db), seed);
     return x;
+}
+
+// Succeeds when the tone is within tolerance_hz of hz(t) at from_s and at each
+// step_s after it, before to_s. An empty span fails, and so does a time the
+// run does not cover: nothing would have been checked there.
+::testing::AssertionResult stays_near(const SearchLog& run, float from_s, float to_s, float step_s,
+                                      const std::function<float(float)>& hz, float tolerance_hz)
+{
+    if (!(from_s < to_s))
+        return ::testing::AssertionFailure() << "no time to check from " << from_s << " s to " << to_s << " s";
+    for (float t = from_s; t < to_s; t += step_s) {
+        if (!run.covers(t))
+            return ::testing::AssertionFailure() << "the run does not cover " << t << " s";
+        const float held = run.tone_at(t);
+        const float expected = hz(t);
+        if (!(std::fabs(held - expected) <= tolerance_hz))
+            return ::testing::AssertionFailure()
+                   << "tone " << held << " Hz, expected " << expected << " Hz at " << t << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stays_near(const SearchLog& run, float from_s, float to_s, float step_s, float hz,
+                                      float tolerance_hz)
+{
+    return stays_near(run, from_s, to_s, step_s, [hz](float) { return hz; }, tolerance_hz);
+}
+
+// A log made by hand: one block of 32 ms per tone.
+SearchLog logged(const std::vector<float>& tone_hz)
+{
+    SearchLog run;
+    run.tone_hz = tone_hz;
+    return run;
+}
+
+// The last tone does not go on after the end of the run.
+TEST(SearchLog, HasNoToneOutsideTheRun)
+{
+    const SearchLog run = logged({600.0f, 700.0f});
+    EXPECT_FLOAT_EQ(run.tone_at(0.0f), 600.0f);
+    EXPECT_FLOAT_EQ(run.tone_at(0.04f), 700.0f);
+    EXPECT_TRUE(run.covers(0.04f));
+    EXPECT_FALSE(run.covers(0.07f));
+    EXPECT_FLOAT_EQ(run.tone_at(0.07f), -1.0f);
+    EXPECT_FALSE(run.covers(-1.0f));
+    EXPECT_FLOAT_EQ(run.tone_at(-1.0f), -1.0f);
+    EXPECT_FALSE(logged({}).covers(0.0f));
+    EXPECT_FLOAT_EQ(logged({}).tone_at(0.0f), -1.0f);
+}
+
+// One block off the tone fails the span it lies in, unless tolerated.
+TEST(SearchLog, SpanFailsOnABlockOffTheTone)
+{
+    SearchLog run = logged(std::vector<float>(10, 700.0f));
+    run.tone_hz[5] = 720.0f;  // from 0.16 s to 0.192 s
+    EXPECT_TRUE(stays_near(run, 0.0f, 0.15f, 0.03f, 700.0f, 6.0f));
+    EXPECT_FALSE(stays_near(run, 0.0f, 0.3f, 0.03f, 700.0f, 6.0f));
+    EXPECT_TRUE(stays_near(run, 0.0f, 0.3f, 0.03f, 700.0f, 25.0f));
+}
+
+// A span must hold times to check, all of them inside the run.
+TEST(SearchLog, SpanFailsWhereNothingWasSearched)
+{
+    const SearchLog run = logged(std::vector<float>(10, 700.0f));  // 0.32 s
+    EXPECT_TRUE(stays_near(run, 0.2f, 0.3f, 0.03f, 700.0f, 6.0f));
+    EXPECT_FALSE(stays_near(run, 0.2f, 0.4f, 0.03f, 700.0f, 6.0f));
+    EXPECT_FALSE(stays_near(run, 0.1f, 0.1f, 0.03f, 700.0f, 6.0f));
+    EXPECT_FALSE(stays_near(run, run.first_change_s(), 0.3f, 0.03f, 700.0f, 6.0f));
+}
+
+// The expected tone may move; it is taken anew at each time.
+TEST(SearchLog, SpanFollowsAMovingTone)
+{
+    const auto rising = [](float t) { return 700.0f + 100.0f * t; };
+    SearchLog run;
+    for (int block = 0; block < 10; ++block)
+        run.tone_hz.push_back(rising(0.032f * static_cast<float>(block)));
+    EXPECT_TRUE(stays_near(run, 0.0f, 0.3f, 0.03f, rising, 4.0f));
+    EXPECT_FALSE(stays_near(run, 0.0f, 0.3f, 0.03f, 700.0f, 4.0f));
 }
 
 // The folded real FFT against a direct transform of the same windowed block,
@@ -174,8 +255,7 @@
     const SearchLog run = search(x);
     ASSERT_FALSE(run.changes.empty());
     EXPECT_NEAR(run.changes.front().tone_hz, 420.0f, 6.0f) << "the setting this test needs";
-    for (float t = 7.5f; t < seconds(x) - 1.0f; t += 0.5f)
-        ASSERT_NEAR(run.tone_at(t), 620.0f, 6.0f) << "at " << t << " s";
+    ASSERT_TRUE(stays_near(run, 7.5f, seconds(x) - 1.0f, 0.5f, 620.0f, 6.0f));
 }
 
 // A keyed signal beside a stronger steady carrier: the keyed one is taken.
@@ -205,8 +285,7 @@
     x.resize(static_cast<size_t>((first_end_s + 12.0f) * RATE_HZ));
 
     const SearchLog run = search(x);
-    for (float t = 3.5f; t < first_end_s; t += 0.25f)
-        ASSERT_NEAR(run.tone_at(t), 600.0f, 6.0f) << "at " << t << " s";
+    ASSERT_TRUE(stays_near(run, 3.5f, first_end_s, 0.25f, 600.0f, 6.0f));
     EXPECT_NEAR(run.tone_at(first_end_s + 11.0f), 750.0f, 6.0f);
     EXPECT_EQ(run.new_signals(), 2);
 }
@@ -228,7 +307,7 @@
     };
     for (const Row& row : {Row{0.1f, 150.0f, 20, 31}, Row{0.2f, -150.0f, 25, 32}, Row{0.0f, 150.0f, 15, 33}}) {
         SCOPED_TRACE(row.seed);
-        const float length_s = 20.0f;
+        const float length_s = 20.0f;  // both stations are still sending then
         std::vector<float> x = noise(length_s, 5.0f, row.seed);
         add_keyed(x, keying(weaker_text.c_str(), row.wpm), row.weaker_start_s, 0.5f * AMPLITUDE,
                   700.0f + row.offset_hz);
@@ -237,8 +316,11 @@
         const SearchLog run = search(x);
         ASSERT_FALSE(run.changes.empty());
         EXPECT_EQ(run.new_signals(), 1);
-        for (float t = run.first_change_s(); t < 1.0f + seconds(keying(TEXT, row.wpm)); t += 0.25f)
-            ASSERT_NEAR(run.tone_at(t), 700.0f, 6.0f) << "at " << t << " s";
+        // To the end of the stronger station or of the recording, whichever
+        // comes first.
+        const float checked_end_s = std::min(length_s, 1.0f + seconds(keying(TEXT, row.wpm)));
+        ASSERT_TRUE(stays_near(run, run.first_change_s(), checked_end_s, 0.25f, 700.0f, 6.0f));
+        EXPECT_NEAR(run.tone_hz.back(), 700.0f, 6.0f) << "in the last block";
     }
 }
 
@@ -255,8 +337,7 @@
     x.resize(static_cast<size_t>(40.0f * RATE_HZ));
     const SearchLog run = search(x);
     EXPECT_EQ(run.new_signals(), 1);
-    for (float at = 5.0f; at < 39.0f; at += 0.5f)
-        ASSERT_NEAR(run.tone_at(at), 520.0f, 6.0f) << "at " << at << " s";
+    ASSERT_TRUE(stays_near(run, 5.0f, 39.0f, 0.5f, 520.0f, 6.0f));
 }
 
 // A tone drifting from 20 Hz below to 20 Hz above over a minute is followed
@@ -272,8 +353,7 @@
     x.resize(static_cast<size_t>(62.0f * RATE_HZ));
     const SearchLog run = search(x);
     EXPECT_EQ(run.new_signals(), 1);
-    for (float t = 4.0f; t < 61.0f; t += 0.5f)
-        ASSERT_NEAR(run.tone_at(t), drift(t), 8.0f) << "at " << t << " s";
+    ASSERT_TRUE(stays_near(run, 4.0f, 61.0f, 0.5f, drift, 8.0f));
 }
 
 struct RangeCase {
